The "Edycja obiektu" dialog test follows a choice only from the first part of a polygon to its single hole. A list that names each hole "Enklawa 1", or a highlight that cannot return to a part shown earlier, would still pass. The dialog also serves lines of several parts, yet the highlight check uses only a polygon. Please extend the tests to a polygon with two enclaves, to going back up the list, and to a two-part line, because the user edits the vertices of whichever part is shown. Existing expectations about naming, confirmation and a single highlighted part must stay.

The polygon test builds a square with one hole, opens Tpart_select_dlg on it and uses the xmax of the shape on the "zaz" layer to tell which part is highlighted. The list therefore has two rows, and the only move the test makes is from row 0 to row 1. That is the smallest shape for which the dialog makes sense, and it leaves several plausible mistakes undetected.

The first gap is the numbering. Row 1 is expected to read "Enklawa 1", and the comment says that the hole is numbered from 1. With one hole, a fixed text "Enklawa 1" satisfies that check as well as a real counter does. The second gap is direction: the choice never moves to a lower row, so a highlight that only works the first time a later part is chosen would pass. The third is the kind of shape. The dialog's header says that it serves a line of several parts as well as a polygon with enclaves or rings, while this highlight check runs on a polygon alone.

For the numbering I add a second hole to the existing square instead of building another polygon in a separate test. The new ring runs from (6, 6) to (8, 8), so it lies inside the outer ring and is clear of the hole that ends at x = 4. The three parts then have xmax values of 10, 4 and 8. These are all different, so the test's way of recognising a part keeps working. The list must now have three rows, and row 2 must read "Enklawa 2". With a fixed text, row 2 would read "Enklawa 1" and the test would fail, whereas with the present shape the same mistake goes unnoticed.

I deliberately do not add a second outer ring. The header mentions rings besides enclaves, but nothing I know of the program fixes the text such a ring gets in the list, and a guessed label would make the test a guess too. A second hole follows directly from the numbering that the test already states, whether the dialog counts holes or uses the row index. The same caution applies to lines: I check how many rows there are, but not what they say.

For the direction, the polygon test goes on from row 1 to row 2 and then back to row 0. At row 2, part must be 2 and the highlighted xmax 8. At row 0, part must be 0 and xmax 10 again. I repeat the check that the layer holds exactly one shape after the return, because find_first alone would not reveal a leftover from a later part. A highlight that kept its previous shape would still report 8 there instead of 10.

The confirmation checks that follow expect ok to be false before the OK button is clicked and part to be 1 afterwards. I want to leave them exactly as they are, so the sequence ends by choosing row 1 again. This also makes the final expectation a little stronger, since the confirmed part is now one that was left and chosen again, not one that was chosen only once.

The line needs a test of its own, because its geometry calls for a different measure. I use two horizontal parts, one from (0, 0) to (10, 0) and the other from (0, 5) to (10, 5). Both have an xmax of 10, so the polygon's measure could not tell them apart. Their y can: the bounds of the first part have ymin and ymax of 0, and those of the second have 5 for both. Checking both ends also catches a highlight that contains the whole line, which would have ymin 0 and ymax 5 whichever row is chosen.

In that test the loop visits row 1 first and row 0 second. The polygon test shows that the dialog opens with part 0, so starting with row 1 makes each step a real change of the current row. Starting with row 0 would probably emit no signal, and the first round would then only repeat the opening state. Inside the loop I assert that the layer holds one shape before I take element 0 of the query result, so that an empty layer fails cleanly instead of causing an out-of-range access.

Two comments have to follow the new shape. The one above the polygon test describes a single hole, and the one about add_part says "both rings", which is wrong once there are three. Nothing in the dialog has to change for this. The expectations rest on what its header promises and on behaviour that the polygon test already relies on, namely that part and the highlight follow the list.

@@ -15,23 +15,25 @@
 
 namespace gis = kit::gis;
 
-// Works on a square with a hole. The outer ring reaches x = 10 and the inner one x = 4, so the
-// highlighted shape's xmax tells which part is shown.
+// Works on a square with two holes. The outer ring reaches x = 10 and the holes x = 4 and x = 8, so
+// the highlighted shape's xmax tells which part is shown.
 TEST(PartSelectDlg, TheChosenPartIsHighlightedAndHandedBack) {
   gis::shape s(gis::shape_type::polygon);
   for (const auto& ring : std::vector<std::vector<gis::point>>{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
-                                                              {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}) {
-    // add_part opens a new part and the points that follow go into it; without it both rings would
+                                                              {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
+                                                              {{6, 6}, {8, 6}, {8, 8}, {6, 8}, {6, 6}}}) {
+    // add_part opens a new part and the points that follow go into it; without it the rings would
     // run together.
     s.add_part();
     for (const auto& p : ring) s.add_point(p);
   }
   dira::Tpart_select_dlg d(nullptr, s);
   EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Edycja obiektu"));
-  ASSERT_EQ(d.view_el->count(), 2);
+  ASSERT_EQ(d.view_el->count(), 3);
   EXPECT_EQ(d.view_el->item(0)->text(), QString::fromUtf8("Obiekt zamknięty (poligon)"));
-  // Row 0 is named after the shape's type, the hole in row 1 is numbered from 1.
+  // Row 0 is named after the shape's type, the holes below it are numbered from 1.
   EXPECT_EQ(d.view_el->item(1)->text(), QStringLiteral("Enklawa 1"));
+  EXPECT_EQ(d.view_el->item(2)->text(), QStringLiteral("Enklawa 2"));
   auto* zaz = static_cast<gis::vector_layer*>(d.gis1->scene().get(u"zaz"));
   ASSERT_TRUE(zaz);
   // Looks the shape up anew on each call, since a new choice may replace it; an empty layer gives
@@ -46,11 +48,43 @@
   EXPECT_EQ(d.part, 1);
   EXPECT_DOUBLE_EQ(zaznaczona().xmax, 4);
   EXPECT_EQ(zaz->query({}).size(), 1u) << "one part highlighted at a time";
+  d.view_el->setCurrentRow(2);
+  EXPECT_EQ(d.part, 2);
+  EXPECT_DOUBLE_EQ(zaznaczona().xmax, 8);
+  // Back up the list: the part shown first is shown again and no later one stays beside it.
+  d.view_el->setCurrentRow(0);
+  EXPECT_EQ(d.part, 0);
+  EXPECT_DOUBLE_EQ(zaznaczona().xmax, 10);
+  EXPECT_EQ(zaz->query({}).size(), 1u) << "one part highlighted after going back";
+  d.view_el->setCurrentRow(1);
   // part follows the list before OK is pressed, so only ok tells a confirmed choice.
   EXPECT_FALSE(d.ok);
   d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.part, 1);
+}
+
+// The parts of a line are chosen the same way. Both reach from x = 0 to x = 10, so the y they run
+// along tells which one is shown.
+TEST(PartSelectDlg, TheChosenPartOfALineIsHighlighted) {
+  gis::shape s(gis::shape_type::line);
+  for (const auto& czesc : std::vector<std::vector<gis::point>>{{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}}) {
+    s.add_part();
+    for (const auto& p : czesc) s.add_point(p);
+  }
+  dira::Tpart_select_dlg d(nullptr, s);
+  ASSERT_EQ(d.view_el->count(), 2);
+  auto* zaz = static_cast<gis::vector_layer*>(d.gis1->scene().get(u"zaz"));
+  ASSERT_TRUE(zaz);
+  // The dialog opens on part 0, so row 1 goes first to make each step a change.
+  for (const int n : {1, 0}) {
+    d.view_el->setCurrentRow(n);
+    EXPECT_EQ(d.part, n);
+    ASSERT_EQ(zaz->query({}).size(), 1u);
+    const gis::extent e = zaz->query({})[0]->bounds();
+    EXPECT_DOUBLE_EQ(e.ymin, n * 5);
+    EXPECT_DOUBLE_EQ(e.ymax, n * 5);
+  }
 }
 
 // The shape comes selected from the map; the dialog draws neither the whole shape nor the chosen
